The transfer-listing tests check the effect against a single player, so they cannot tell whether it stays with one man in a larger squad. If someone makes the effect cheaper for big squads, it could price one player and name another, or set fees for several, and these tests would still pass. We want a squad of thirty checked, professionals as well as amateurs. The benefit should also be shown to leave a squad player's fee and listing alone, and the downside on an empty squad to leave the free-listing count alone.

The downside of ApplyTransferListing has three parts that must agree: the player it chooses, the fee it works out from his transfer value, and the name and fee it writes into the message. The present checks read one `player` and compare his fee, his contract years, his salary and the message. That pins the arithmetic well, but it says little about the choice. Every player that AddPlayer makes is Ola Dahl with strength class 9, so even two of them in one squad could not be told apart by name or by class.

This matters most for work on speed. The effect needs one player's value, and a version that walks or values the squad differently could easily mix up an index. It could take the value from one player and write the fee to another, or leave a write inside a loop. I have no measurement that says the effect is slow, and I make no claim that it is. What I want first is a check that fails when such a rework goes wrong, because the test file can provide that without touching the effect.

I therefore let AddPlayer take a last name and a strength class, with "Dahl" and 9 as defaults. A call that passes three arguments still gets the same player as today, since 9 << 4 | 3 is the value written now. The talent stays 3, and the birthday, salary and contract years stay fixed. The comment above the function has to change with this, because strength is no longer fixed for every player. A second helper for the large squad would only repeat the contract set-up.

The fee formula moves into ExpectedFee, because two tests now need it. It keeps the same order of operations: multiply by 7, divide by 10, divide by 100, cap at UINT16_MAX, multiply by 100. A value of 1000000 still gives 700000. A value of 1234567 gives 8641 hundreds and so a fee of 864100, before and after. The single-player test calls the helper and keeps all its assertions, so nothing there becomes weaker.

The new test builds thirty players, named Dahl0 to Dahl29, in strength classes 9, 10 and 11 by turns. It records each transfer value before the effect runs. That order is deliberate: the effect changes a contract, and I do not want the expectation to rest on whether GetTransferValue reads the fixed fee. The game date is set to 7 July 2003 at the top, so that age gives the same value on each run. The test also asserts that each value is above 1000. The smallest fee that can then be expected is 700, so a fee of 0 reliably means that a player was not struck.

After the call, the test goes through the squad and counts the players whose fee is no longer 0. For each of them it compares the fee with ExpectedFee of his own recorded value, and the message with his own name and fee. Suppose a faulty rework sets a fee for all thirty professionals. In a squad of one that is indistinguishable from correct behaviour, so a check on a single player passes. In the new test `struck` is 30 where 1 is expected, and 29 of the message comparisons fail as well. If instead the fee is worked out from a neighbour with a different value, ExpectedFee differs as long as the two values do not round or cap to the same fee.

I do not predict which player is hit. The choice is probably random, and a test that fixed an index or a seed would tie the effect to one way of drawing. Matching the message to whoever was changed gives the same protection and leaves the drawing free. For the same reason I avoid a squad that mixes amateurs and professionals. Whether the effect passes over an amateur or gives up when it meets one still has to be checked in its implementation, and this test should not decide that.

The amateur round needs no such knowledge. The single-player case already expects the refusal text for an amateur, and with thirty amateurs there is nobody who could take a fee. The call must return false, the message must be the refusal, and `struck` must be 0. Salaries are compared in both rounds, so a contract written back with the wrong amount shows for any member of the squad.

For the benefit, I extend the existing test after its present checks, which run first and stay as they are. The club then gets a professional with a fixed fee of 900000, and the benefit is applied again with a fresh string. The count goes from 3 to 4, the text is the same, the fee is still 900000, and the player is not on the transfer list. The message says that a player can be put on the list, so listing him at once would be wrong. A fresh string avoids assuming whether the effect assigns its message or appends to it.

The empty squad gets the matching check from the other side. Today that test looks only at the message, so a downside that fell into the benefit's counting would go unnoticed there. I set `freeListingCount` to 2 before the call and expect 2 afterwards. I leave the return value alone, since the present test does not state one and I would only be guessing. The only new include is `<vector>`, for the recorded values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "career/SkillEffects.h"
 #include "platform/Date.h"
@@ -23,13 +24,21 @@
 constexpr SkillEffect kFreeListing{41, true, 1};
 constexpr SkillEffect kFixedFee{41, false, 1};
 
-// Adds a player with a fixed birthday and strength, a salary of 40000 and three contract years, as
-// later checks expect, and returns a reference into the squad, which owns him.
-CPlayer& AddPlayer(CTeam& club, bool professional, uint32_t fixedFee) {
+// The fee the downside sets: seven tenths of the value in whole hundreds, capped at UINT16_MAX
+// hundreds; a value of 1000000 gives 7000 hundreds, a fee of 700000.
+uint32_t ExpectedFee(uint32_t value) {
+    return std::min<uint32_t>(value * 7 / 10 / 100, UINT16_MAX) * 100;
+}
+
+// Adds a player with a fixed birthday and talent, a salary of 40000 and three contract years, as
+// later checks expect, and returns a reference into the squad, which owns him. The last name and
+// the strength class tell the players of a larger squad apart.
+CPlayer& AddPlayer(CTeam& club, bool professional, uint32_t fixedFee, const std::string& lastName = "Dahl",
+                   int strengthClass = 9) {
     auto p = std::make_unique<CPlayer>();
     p->firstName = "Ola";
-    p->lastName = "Dahl";
-    p->strengthTalent = 9 << 4 | 3;
+    p->lastName = lastName;
+    p->strengthTalent = static_cast<uint8_t>(strengthClass << 4 | 3);
     p->birthday = PackDate(Date(1978, 3, 1));
     PlayerContract contract{40000, 500, professional, false, false, 0, 3, fixedFee};
     p->SetContract(contract);
@@ -46,6 +55,14 @@
     EXPECT_TRUE(ApplyTransferListing(kFreeListing, club, message));
     EXPECT_EQ(g_manager.freeListingCount, 3);
     EXPECT_EQ(message, "One player can be put to the transfer list free of charge.");
+    // A squad player is neither listed by it nor given another fee.
+    const CPlayer& player = AddPlayer(club, true, 900000);
+    std::string secondMessage;
+    EXPECT_TRUE(ApplyTransferListing(kFreeListing, club, secondMessage));
+    EXPECT_EQ(g_manager.freeListingCount, 4);
+    EXPECT_EQ(secondMessage, message);
+    EXPECT_EQ(player.GetFixedTransferFee(), 900000u);
+    EXPECT_FALSE(player.IsOnTransferList(true));
 }
 
 // The downside sets seven tenths of his value as his fixed fee and names
@@ -73,9 +90,7 @@
             EXPECT_EQ(message, "No player is interested in a fixed transfer fee.");
             continue;
         }
-        // Expected fee: seven tenths of the value in whole hundreds, capped at UINT16_MAX
-        // hundreds; a value of 1000000 gives 7000 hundreds, a fee of 700000.
-        const uint32_t fee = std::min<uint32_t>(value * 7 / 10 / 100, UINT16_MAX) * 100;
+        const uint32_t fee = ExpectedFee(value);
         EXPECT_EQ(player.GetFixedTransferFee(), fee);
         // Years and salary must stay as they were; only the fee changes, even over an earlier fee
         // of 900000.
@@ -85,12 +100,46 @@
     }
 }
 
+// Whoever is struck, the fee comes from his own value, the message names him, and he is the only
+// one. A squad of amateurs keeps its contracts.
+TEST(SkillTransferListing, TheDownsideStrikesOnePlayerOfALargeSquad) {
+    g_gameDate = Date(2003, 7, 7);
+    for (const bool professional : {true, false}) {
+        SCOPED_TRACE(testing::Message() << professional);
+        CTeam club;
+        std::vector<uint32_t> values;
+        for (int i = 0; i < 30; ++i) {
+            // Three strength classes, so that a fee taken from another player's value can show.
+            const CPlayer& player = AddPlayer(club, professional, 0, "Dahl" + std::to_string(i), 9 + i % 3);
+            values.push_back(player.GetTransferValue(g_manager.GetInflationPermille()));
+            ASSERT_GT(values.back(), 1000u);
+        }
+        std::string message;
+        EXPECT_EQ(ApplyTransferListing(kFixedFee, club, message), professional);
+        int struck = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const CPlayer& player = *club.squad[i];
+            EXPECT_EQ(player.GetSalary(), 40000u);
+            const uint32_t fee = player.GetFixedTransferFee();
+            if (fee == 0) continue;
+            ++struck;
+            EXPECT_EQ(fee, ExpectedFee(values[i]));
+            EXPECT_EQ(message, "The fixed transfer fee of Ola " + player.lastName + " is changed to " +
+                                   std::to_string(fee) + " \x80.");
+        }
+        EXPECT_EQ(struck, professional ? 1 : 0);
+        if (!professional) EXPECT_EQ(message, "No player is interested in a fixed transfer fee.");
+    }
+}
+
 TEST(SkillTransferListing, TheDownsideOnAnEmptySquadDoesNothing) {
+    g_manager.freeListingCount = 2;
     CTeam club;
     std::string message;
     // With nobody to choose from, no message is written.
     ApplyTransferListing(kFixedFee, club, message);
     EXPECT_EQ(message, "");
+    EXPECT_EQ(g_manager.freeListingCount, 2);
 }
 
 }  // namespace skill_transfer_listing_test
